MpvLibrary takes whichever libmpv it is pointed at as long as the functions it looks up exist. The types and constants come from the headers the program was built with, so a libmpv of another major client API version can pass as loaded and then exchange structs and event numbers that do not match. Such a library should be refused, with an error giving its version and the version we are built for. When a function is missing from a libmpv of the right major version, the error should give both versions too. A compatible library must load as before.

The loader opens the file and then judges it by symbol names alone. The `find` lambda casts the result of `dlsym` to the type of the table member and sets `error` if the result is null. Nothing asks which client API the library implements. Those member types are taken by `decltype` from the mpv headers, so the cast asserts that the library agrees with the headers, and a matching name is the only evidence for it.

That evidence is weak, because a major version step in mpv's client API is the one that may break compatibility. A function can keep its name while an enum value or a struct passed through it changes. In that case each lookup succeeds, `loaded()` answers true because `renderContextRender` is set, and the fault appears later as misread events or properties, far from its cause. The default name `libmpv.so.2` makes this unlikely for `shared()`, but `open` accepts any file name, and a file name or symlink proves nothing about its content.

mpv already has the means to detect this. The library exports `mpv_client_api_version`, and the headers define `MPV_CLIENT_API_VERSION` for the version they describe. Both use the packing of `MPV_MAKE_VERSION`, with the major number above the low 16 bits and the minor number in them. I can call the function before `mpv_create`, since it needs no player handle. I also want a `static_assert` that splits the headers' version and packs it again, so that my shift and mask cannot silently disagree with the macro.

Only the major numbers should have to match. A different minor number means additions within one compatible line, and an older minor version that still has the functions we need works today and has to keep working. Demanding equality, or a library at least as new as the headers, would turn away usable system libraries for no gain. If an older minor version does lack a function we need, the existing lookup catches it, and the version is then the most useful thing the message can add.

The version check goes before the lookups rather than after them. If a library has the wrong major version, the first missing name is only a symptom, so the error should state the version. Suppose the headers are at 2.1 and the file `libmpv.so.1` reports 65645, which is 1 shifted left by 16 plus 109. If that file has every function we look up, the present code accepts it. With the check, `error` becomes "wrong major version of libmpv.so.1 (client API 1.109, built for 2.1)", and no member of the table is filled.

For a library of the right major version, take one that reports 2.0 under the same headers and lacks `mpv_initialize`. Today the text is "no mpv_initialize in libmpv.so.2". With the version known it becomes "no mpv_initialize in libmpv.so.2 (client API 2.0, built for 2.1)". The original wording stays at the front, so code that searches for the function or the file name in the message still finds it.

A file that is not libmpv at all needs some care. The movie player's tests try missing libraries, and they may well compare the text. If `mpv_client_api_version` is not found, the version note stays empty, and the lookups run and report exactly as they do now, so a library without mpv's functions still gives "no mpv_create in" and its file name. This also means that a library which has all the functions but does not tell its version is still accepted. I prefer that to a new reason for refusal, because there is no version to object to.

Two things stay as they are on purpose. A refused library remains open, just as one with a missing function does today, because the header promises that a library is never unloaded. The table also gains no public member for the version, since only the loading code needs it. The `dlsym` cast now has two users, so it moves into a small template that both share, and the comment on the last function has to mention the new way of never reaching it.

A test should pin down that the installed libmpv still loads with an empty `error`, and that a library without mpv's functions keeps its present message. The refusal needs a small stub library that exports `mpv_client_api_version` with a different major number. For that stub, `loaded()` should be false, `create` should be null, and both versions should appear in `error`. A second stub with the headers' own version and no other function would cover the longer text for a missing function.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/media/LibraryLoadOrder.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libmpv.so.2";
+
+// The client API version of the headers, whose types every call relies on.
+constexpr unsigned long kHeaderVersion = MPV_CLIENT_API_VERSION;
+
+// The two numbers of a version packed by MPV_MAKE_VERSION. Libraries of one
+// major number are compatible, a higher minor number only adds to them; with
+// another major number, structs and constants may differ from the headers'.
+constexpr unsigned long MajorOf(unsigned long version) { return version >> 16; }
+constexpr unsigned long MinorOf(unsigned long version) { return version & 0xFFFF; }
+static_assert(MPV_MAKE_VERSION(MajorOf(kHeaderVersion), MinorOf(kHeaderVersion)) == kHeaderVersion,
+              "mpv packs its versions otherwise");
+
+std::string VersionText(unsigned long version) {
+    return std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version));
+}
+
+// What an error adds about a library whose version is known.
+std::string VersionNote(unsigned long version) {
+    return " (client API " + VersionText(version) + ", built for " + VersionText(kHeaderVersion) + ")";
+}
+
+template <typename Function>
+Function FindFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
 
 }  // namespace
 
@@ -43,12 +69,26 @@
         error = why ? why : std::string("cannot load ") + file;
         return;
     }
+    // The version first: a library of another major version may have every
+    // function below and still not share the headers' structs and constants.
+    // One that does not tell its version is judged by its functions alone.
+    std::string versionNote;
+    if (auto clientApiVersion =
+            FindFunction<decltype(&mpv_client_api_version)>(handle, "mpv_client_api_version")) {
+        const unsigned long version = clientApiVersion();
+        versionNote = VersionNote(version);
+        if (MajorOf(version) != MajorOf(kHeaderVersion)) {
+            error = std::string("wrong major version of ") + file + versionNote;
+            return;
+        }
+    }
     auto find = [&](const char* name, auto& out) {
-        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(handle, name));
-        if (!out) error = std::string("no ") + name + " in " + file;
+        out = FindFunction<std::remove_reference_t<decltype(out)>>(handle, name);
+        if (!out) error = std::string("no ") + name + " in " + file + versionNote;
         return out != nullptr;
     };
-    // The last one is found only when all before it were: loaded() asks for it.
+    // The last one is found only when all before it were, and never looked for
+    // in a library of another major version: loaded() asks for it.
     decltype(&mpv_render_context_render) render = nullptr;
     if (find("mpv_create", create) &&
         find("mpv_initialize", initialize) &&
